When the loader stops the process because an image made a system call it can't serve, the message says too little. All three heap functions share the same two texts, so none names its function. A refused CreateFileW doesn't say whether the security attributes or the template file was at fault, and an unknown processor feature is reported without its number. The message should name the function, give its argument values in order (pointers as addresses) and state the specific reason. The message wording may change, but exactly the same calls must be refused as today, still by aborting.

Every refusal goes through expect, which takes a condition and a fixed text, prints the text after "loader: " and aborts. By the time it runs, the arguments of the refused call are out of reach, because expect only receives the outcome of the comparison. Whatever the fixed text leaves out is lost with the process.

The heap functions show this most clearly. heapAlloc, heapReAlloc and heapFree all call expectHeap(heap, flags), which doesn't know which of them called it. Its two texts therefore say "a heap function" and nothing more. Someone reading the output has to find out in a debugger whether the image was allocating, growing or freeing, and which flags it passed.

Other checks join several facts into one. CreateFileW tests the security attributes and the template file together and reports "unexpected arguments" for either. ReleaseDC tests the window, the context and the count of open contexts in one condition, and the answer is always "no screen". GetSystemPaletteEntries does the same with the context and the count. A wrong handle and a release without an open context are quite different mistakes in an image, and the present text makes them look alike.

The image is a finished binary that calls through the addresses it was given, so the caller often can't be read as easily as ordinary source. The arguments are then the best evidence available, and these functions are where they are at hand with their proper types. That is why I want to solve this here and not leave it to a debugger.

The smallest step would be to pass the function name into expectHeap and split the joined conditions. That would repair the names but still lose the values, and for flags or a feature number the value is the interesting part. Another way is to give expect a printf format and variable arguments. It is short, but DWORD, LONG and size_t differ in underlying type between targets, so nearly every call would need casts to match its format, and a wrong one would garble the very message meant to help.

I prefer a small class, Refusal, that writes the call piece by piece. Its constructor prints the function name, and each member function prints one argument with its name and returns the object. The last one, because(), closes the parenthesis, prints the reason and aborts. The conversions happen in the parameter types of the members, so the places that use it need no casts. Since because() is marked noreturn, the compiler also knows that the code after a refusal is reached only by calls that are served.

The members follow how a value is best read. Counts and the feature number are printed in decimal; flags, access bits and addresses are printed in hexadecimal. SetFilePointer needs a signed form, because its distance is a LONG and a move backwards is normal: a distance of -2 should appear as -2 and not as a huge unsigned number. A pointer goes through uintptr_t into the hexadecimal form, so a null pointer always reads 0x0 and doesn't depend on how a C library prints %p.

The file name in CreateFileW is printed as an address like any other pointer. Printing the text would mean reading UTF-16 through a pointer from a call that is already known to be unusual, and converting it for stderr. The reason and the remaining arguments answer the question of why the call was refused, so I leave that out.

For the heap I replace expectHeap with a function that returns the reason, or null if the call is acceptable. Each heap function can then report under its own name and with its own arguments, while the rule stays in one place. A second function does the same for a screen context, because GetSystemPaletteEntries and ReleaseDC share the condition that the context is the screen's and that at least one is open. ReleaseDC looks at the window first and then asks that function.

The set of refused calls must not move. Each condition is the negation of the one that stands there today: the feature check becomes two inequalities joined by &&, and the two null checks of CreateFileW become inequalities joined by ||. If both the heap and the flags are wrong, the heap is still named first, as now. If both pointers of CreateFileW are set, one reason has to win; I take the security attributes, and the template file is still visible among the arguments.

Take an image that calls HeapAlloc on the right heap with flags of 8 and 64 bytes. Today the output is "loader: a heap function was called with flags". With the new code it is "loader: HeapAlloc(heap 0x…, flags 0x8, bytes 64): flags are not served", with the address of heapHandle in place of the dots. The function, the flag and the size are all there, and the process aborts in both cases.

The second example is a processor feature that isn't one of the two known ones, say 17. Today that gives "loader: an unknown feature was asked for", and the number has to be found some other way. Afterwards it gives "loader: IsProcessorFeaturePresent(feature 17): an unknown feature", which is enough to look the number up and decide whether the loader should answer it.

Calls that are served keep their path: after the check comes the same platform call with the same arguments, and the count of contexts is changed where it is today. The loader itself reads that count through openContexts, so it must not notice anything. A served call costs only its comparisons, since a Refusal is constructed only inside the failing branch. The message is now written in several pieces, so output from another thread could land in the middle of it; for a process that is about to abort I accept that.

A test would have to run each refused call in a child process, because the abort ends it, and compare what arrives on stderr. It should pin down the function name and the reason for each heap function, both reasons of CreateFileW, a negative distance in SetFilePointer, and the difference between a foreign context and no open context in ReleaseDC. Any script that matches the old texts would need the new ones. I know of none, but that is worth a search before this goes in.

@@ -31,19 +31,61 @@
 // reports it, and it starts at zero as a namespace-scope variable.
 size_t contexts;
 
-// Any call that these functions can't serve as the image asked stops the whole process here, with
-// the message, instead of answering with something else.
-void expect(bool fact, const char *what) {
-  if (fact) return;
-  fprintf(stderr, "loader: %s\n", what);
-  abort();
-}
-
-// Only the handle that getProcessHeap returns, with no flags, is accepted; the platform's heap
-// functions are then always called with a null heap and flags of 0.
-void expectHeap(HANDLE heap, DWORD flags) {
-  expect(heap == &heapHandle, "a heap function was called with another heap");
-  expect(flags == 0, "a heap function was called with flags");
+// A call that these functions can't serve as the image asked. It goes to stderr as the image made
+// it, the function with its arguments in their order; because() adds the reason and stops the whole
+// process, instead of answering with something else.
+class Refusal {
+ public:
+  explicit Refusal(const char *function) { fprintf(stderr, "loader: %s", function); }
+
+  Refusal &number(const char *name, unsigned long long value) {
+    next(name);
+    fprintf(stderr, "%llu", value);
+    return *this;
+  }
+
+  Refusal &distance(const char *name, LONG value) {
+    next(name);
+    fprintf(stderr, "%ld", static_cast<long>(value));
+    return *this;
+  }
+
+  Refusal &bits(const char *name, unsigned long long value) {
+    next(name);
+    fprintf(stderr, "0x%llx", value);
+    return *this;
+  }
+
+  Refusal &pointer(const char *name, const void *value) {
+    return bits(name, reinterpret_cast<uintptr_t>(value));
+  }
+
+  [[noreturn]] void because(const char *reason) {
+    fprintf(stderr, "): %s\n", reason);
+    abort();
+  }
+
+ private:
+  void next(const char *name) {
+    fprintf(stderr, "%s%s ", separator, name);
+    separator = ", ";
+  }
+
+  const char *separator = "(";
+};
+
+// The reason to refuse a heap call, or null. Only the handle that getProcessHeap returns, with no
+// flags, is accepted; the platform's heap functions are then always called with a null heap and
+// flags of 0.
+const char *wrongHeap(HANDLE heap, DWORD flags) {
+  if (heap != &heapHandle) return "the heap is not the process heap";
+  return flags == 0 ? nullptr : "flags are not served";
+}
+
+// The reason to refuse a call with a screen context, or null.
+const char *wrongContext(HDC context) {
+  if (context != &screenHandle) return "the context is not the screen's";
+  return contexts > 0 ? nullptr : "no context is open";
 }
 
 // The handle is the address of heapHandle; its content is never read, so only its identity
@@ -51,17 +93,33 @@
 SYSTEM_CALL HANDLE getProcessHeap() { return &heapHandle; }
 
 SYSTEM_CALL void *heapAlloc(HANDLE heap, DWORD flags, size_t bytes) {
-  expectHeap(heap, flags);
+  if (const char *reason = wrongHeap(heap, flags))
+    Refusal("HeapAlloc")
+        .pointer("heap", heap)
+        .bits("flags", flags)
+        .number("bytes", bytes)
+        .because(reason);
   return jpg::HeapAlloc(nullptr, 0, bytes);
 }
 
 SYSTEM_CALL void *heapReAlloc(HANDLE heap, DWORD flags, void *block, size_t bytes) {
-  expectHeap(heap, flags);
+  if (const char *reason = wrongHeap(heap, flags))
+    Refusal("HeapReAlloc")
+        .pointer("heap", heap)
+        .bits("flags", flags)
+        .pointer("block", block)
+        .number("bytes", bytes)
+        .because(reason);
   return jpg::HeapReAlloc(nullptr, 0, block, bytes);
 }
 
 SYSTEM_CALL BOOL heapFree(HANDLE heap, DWORD flags, void *block) {
-  expectHeap(heap, flags);
+  if (const char *reason = wrongHeap(heap, flags))
+    Refusal("HeapFree")
+        .pointer("heap", heap)
+        .bits("flags", flags)
+        .pointer("block", block)
+        .because(reason);
   return jpg::HeapFree(nullptr, 0, block);
 }
 
@@ -69,25 +127,55 @@
 // platform unchanged.
 SYSTEM_CALL HANDLE createFile(const JpgWChar *name, DWORD access, DWORD share, void *security,
                               DWORD creation, DWORD attributes, HANDLE templateFile) {
-  expect(security == nullptr && templateFile == nullptr, "CreateFileW: unexpected arguments");
+  if (security != nullptr || templateFile != nullptr)
+    Refusal("CreateFileW")
+        .pointer("name", name)
+        .bits("access", access)
+        .bits("share", share)
+        .pointer("security", security)
+        .number("creation", creation)
+        .bits("attributes", attributes)
+        .pointer("template", templateFile)
+        .because(security != nullptr ? "security attributes are not served"
+                                     : "a template file is not served");
   return jpg::CreateFileW(name, access, share, nullptr, creation, attributes, nullptr);
 }
 
 SYSTEM_CALL BOOL readFile(HANDLE file, void *buffer, DWORD bytes, DWORD *count, void *overlapped) {
-  expect(overlapped == nullptr, "ReadFile: overlapped");
+  if (overlapped != nullptr)
+    Refusal("ReadFile")
+        .pointer("file", file)
+        .pointer("buffer", buffer)
+        .number("bytes", bytes)
+        .pointer("count", count)
+        .pointer("overlapped", overlapped)
+        .because("overlapped reading is not served");
   return jpg::ReadFile(file, buffer, bytes, count, nullptr);
 }
 
 SYSTEM_CALL BOOL writeFile(HANDLE file, const void *buffer, DWORD bytes, DWORD *count,
                            void *overlapped) {
-  expect(overlapped == nullptr, "WriteFile: overlapped");
+  if (overlapped != nullptr)
+    Refusal("WriteFile")
+        .pointer("file", file)
+        .pointer("buffer", buffer)
+        .number("bytes", bytes)
+        .pointer("count", count)
+        .pointer("overlapped", overlapped)
+        .because("overlapped writing is not served");
   return jpg::WriteFile(file, buffer, bytes, count, nullptr);
 }
 
 // Only 32-bit moves are served: a pointer for the high half aborts, and null is passed on in its
 // place.
 SYSTEM_CALL DWORD setFilePointer(HANDLE file, LONG distance, LONG *high, DWORD origin) {
-  expect(high == nullptr, "SetFilePointer: a distance of 64 bits");
+  if (high != nullptr)
+    Refusal("SetFilePointer")
+        .pointer("file", file)
+        .distance("distance", distance)
+        .pointer("high", high)
+        .number("origin", origin)
+        .because("a distance of 64 bits is not served");
   return jpg::SetFilePointer(file, distance, nullptr, origin);
 }
 
@@ -99,9 +187,9 @@
 SYSTEM_CALL BOOL isProcessorFeaturePresent(DWORD feature) {
   // Any feature but these two aborts. On 32-bit x86 the answer comes from the running processor;
   // on other targets both are reported absent.
-  expect(feature == jpg::PF_AVX2_INSTRUCTIONS_AVAILABLE ||
-             feature == jpg::PF_XMMI64_INSTRUCTIONS_AVAILABLE,
-         "an unknown feature was asked for");
+  if (feature != jpg::PF_AVX2_INSTRUCTIONS_AVAILABLE &&
+      feature != jpg::PF_XMMI64_INSTRUCTIONS_AVAILABLE)
+    Refusal("IsProcessorFeaturePresent").number("feature", feature).because("an unknown feature");
 #if defined(__i386__)
   if (feature == jpg::PF_XMMI64_INSTRUCTIONS_AVAILABLE)
     return __builtin_cpu_supports("sse2") ? 1 : 0;
@@ -114,7 +202,8 @@
 // Only the screen, a null window, is served; each call adds one to contexts and returns the same
 // handle.
 SYSTEM_CALL HDC getDC(void *window) {
-  expect(window == nullptr, "GetDC: of a window");
+  if (window != nullptr)
+    Refusal("GetDC").pointer("window", window).because("a window is not served");
   contexts++;
   return &screenHandle;
 }
@@ -123,13 +212,21 @@
                                           PALETTEENTRY *entries) {
   // The handle must be the screen's and at least one context must be open; the platform is then
   // asked with a null context.
-  expect(context == &screenHandle && contexts > 0, "GetSystemPaletteEntries: no screen");
+  if (const char *reason = wrongContext(context))
+    Refusal("GetSystemPaletteEntries")
+        .pointer("context", context)
+        .number("first", first)
+        .number("count", count)
+        .pointer("entries", entries)
+        .because(reason);
   return jpg::GetSystemPaletteEntries(nullptr, first, count, entries);
 }
 
 // A release without an open context aborts, which keeps the count from going below zero.
 SYSTEM_CALL LONG releaseDC(void *window, HDC context) {
-  expect(window == nullptr && context == &screenHandle && contexts > 0, "ReleaseDC: no screen");
+  const char *reason = window != nullptr ? "a window is not served" : wrongContext(context);
+  if (reason != nullptr)
+    Refusal("ReleaseDC").pointer("window", window).pointer("context", context).because(reason);
   contexts--;
   return 1;
 }
